The engine tests that step playback frame by frame assume a clip with 40 ms frames, so the helper cannot play a faster or slower clip correctly, and no test checks that a clip's own frame rate decides when its pictures appear. Let a test state how long one frame of its clip lasts, with 40 ms still assumed when it says nothing. Cover a clip with 20 ms frames and one with 80 ms frames: each frame after the first must be presented once, at its own time. Also check that a slow clip's second picture does not appear too early.

PlayFrameByFrame moves the manual clock by a literal 40 ms and then waits until one more stamp has been presented or the playback has ended. That pairing is right only when one frame of the clip lasts 40 ms. ClipShape already has rate and scale fields, defaulting to 25 and 1, which is where the 40 comes from. The helper has no way to learn that a clip uses other values, so it is tied to the default shape.

Consider a clip with a rate of 25 and a scale of 2, where a frame lasts 80 ms. Under the present lines the first step puts the clock at 40 ms, where frame 1 is not yet due. The wait asks for one new stamp, gets none, and runs until WaitUntil gives up after 20 seconds. Its result is deliberately not checked, so the loop carries on with 80 ms, where one stamp exists but two are expected, and it stalls again. Such a test would crawl instead of saying what is wrong.

A clip with a rate of 50 and a scale of 1 goes wrong in the other direction. Its frames last 20 ms, so the first step of 40 ms lands on frame 2, and frame 1 has had no moment of its own. The engine probably presents the frame that is due and passes over the earlier one, so the returned stamps would have gaps caused by the helper and not by the engine. A check that every frame appears once cannot be written on top of that.

I give PlayFrameByFrame a second parameter, frameMs, with a default of 40, and advance the clock by it. Existing calls pass only the harness, so they step exactly as before. With frameMs at 80, the first step reaches 80 ms and frame 1 is due; with 20, the first step reaches 20 ms and frame 1 is due there too. In both cases one step again corresponds to one expected picture, which is what the count in the loop relies on.

An alternative is to work the duration out from the ClipShape, as 1000 times scale over rate. I prefer the explicit number for two reasons. The helper receives an open harness and not the shape, so every caller would have to keep the shape and pass it along. The division also comes out whole only for some rates, and a rounding rule in the helper would be a second opinion about when a frame is due. A duration written in the test is an independent expectation that the engine has to meet.

The expected stamps need the same generality. The test for a silent clip builds its list in a loop with 12 and 40 written in, and the new cases want the same list for other durations. I move that loop into a small fixture helper, StampsAfterTheFirst, which takes the number of frames and the duration. For 12 frames at 40 ms it yields 40 to 440, the same eleven values as now, so the existing check keeps its full strength. Frame 0 stays out of the list because the open has already shown it.

The main new test runs two clips of 12 frames, one with 20 ms frames and one with 80 ms frames. The stamps should run from 20 to 220 for the first and from 80 to 880 for the second. I choose these rates because their frame durations are whole milliseconds. At 30 frames a second the expected stamps would depend on how the engine rounds, and I would first have to check that rule before pinning it down. Each clip gets its own harness and its own file name, and a SCOPED_TRACE with the duration tells which of the two failed.

That test steps the clock only to moments when a frame is due, so it says little about what happens between them. If the engine treated every clip as having 40 ms frames, the slow clip deserves a direct check. The second new test therefore sets the clock to 40 ms on a clip with 80 ms frames and expects no new stamp, then sets it to 80 ms and expects exactly one, with the value 80.

Showing that nothing happens needs a short real sleep, because there is no event to wait for. I use 50 ms, which gives a wrong presentation a chance to appear, although one that came later still would escape. The wait for the pending presentation before taking the count matters as well: without it, the picture from the open could be counted as new and make the test fail for the wrong reason.

The comments have to follow. The introduction at the top says that the helper steps the clock by one 40 ms frame, and the comment above the helper says the same, so both would become false. I reword them to speak of one frame of the clip and to name the default. The clip writer and the harness need nothing, since rate and scale are already part of the shape that Clip accepts.

@@ -1,7 +1,7 @@
 /*
  * Drives the playback engine end to end through a test harness. Each test writes a clip into a
  * temporary directory, opens it, and moves a fake tick counter by hand, so it can wait for each
- * presentation in a known order. The fixture's PlayFrameByFrame steps that clock one 40 ms frame
+ * presentation in a known order. The fixture's PlayFrameByFrame steps that clock one clip frame
  * per presented picture until the playing flag drops. The tests then read presented stamps,
  * pictures, host messages, dump lines and thread names to see what the engine did. Threads are
  * counted by name through /proc/self/task, so those checks need Linux's procfs.
@@ -54,9 +54,11 @@
     return path;
   }
 
-  // Plays from the clock's 0, moving it one frame (40 ms) after each presentation, until the
-  // playback ends by itself; returns the stamps presented meanwhile.
-  static std::vector<int32_t> PlayFrameByFrame(EngineHarness& h) {
+  // Plays from the clock's 0, moving it one frame after each presentation, until the playback ends
+  // by itself; returns the stamps presented meanwhile. `frameMs` is how long one frame of the open
+  // clip lasts; the default fits ClipShape's own rate of 25. Any other step would skip frames or
+  // wait for pictures that are not due yet.
+  static std::vector<int32_t> PlayFrameByFrame(EngineHarness& h, int32_t frameMs = 40) {
     // Waiting here lets the picture from the open reach PresentedStamps before `before` is taken,
     // so its stamp 0 is not returned.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !h.Engine().PresentationPending(); }));
@@ -66,7 +68,7 @@
     // `frame` counts the pictures expected since Play. The wait's result is not checked, because
     // the last step may end the playback and the loop condition then stops the loop.
     for (size_t frame = 1; Playing(h); ++frame) {
-      h.ticks.AdvanceMs(40);
+      h.ticks.AdvanceMs(frameMs);
       testsupport::WaitUntil([&] { return h.PresentedStamps().size() >= before + frame || !Playing(h); });
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !h.Engine().Context().playback.playing.load(); }));
@@ -74,6 +76,13 @@
     // Only the stamps presented after Play are returned; the ones from earlier are cut off at
     // `before`.
     return {all.begin() + long(before), all.end()};
+  }
+
+  // The stamps of a clip of `frames` frames without frame 0, which the open has already shown.
+  static std::vector<int32_t> StampsAfterTheFirst(int32_t frames, int32_t frameMs) {
+    std::vector<int32_t> stamps;
+    for (int32_t f = 1; f < frames; ++f) stamps.push_back(f * frameMs);
+    return stamps;
   }
 
   static bool Playing(EngineHarness& h) { return h.Engine().Context().playback.playing.load() != 0; }
@@ -147,12 +156,42 @@
   h.Open(Clip({.frames = 12}));
   // The first picture was shown by the open and stays until the second is due.
   const std::vector<int32_t> stamps = PlayFrameByFrame(h);
-  std::vector<int32_t> expected;
   // With 12 frames, the open already showed stamp 0, so play presents frames 1 to 11 at 40 … 440
   // ms, each once.
-  for (int32_t f = 1; f < 12; ++f) expected.push_back(f * 40);
-  EXPECT_EQ(stamps, expected);
+  EXPECT_EQ(stamps, StampsAfterTheFirst(12, 40));
   EXPECT_FALSE(h.Engine().Context().services.clock.IsRunning());
+}
+
+TEST_F(EngineTest, FastAndSlowClipsPresentEveryFrameAtItsOwnTime) {
+  struct Rate {
+    uint32_t rate;
+    uint32_t scale;
+    int32_t frameMs;
+  };
+  // 50 and 12.5 frames a second; both last whole milliseconds, so no rounding enters the stamps.
+  for (const Rate& r : {Rate{50, 1, 20}, Rate{25, 2, 80}}) {
+    SCOPED_TRACE(r.frameMs);
+    EngineHarness h;
+    h.Open(Clip({.frames = 12, .rate = r.rate, .scale = r.scale}, std::to_string(r.frameMs) + "ms.avi"));
+    EXPECT_EQ(PlayFrameByFrame(h, r.frameMs), StampsAfterTheFirst(12, r.frameMs));
+  }
+}
+
+TEST_F(EngineTest, ASlowClipsSecondPictureWaitsForItsOwnTime) {
+  EngineHarness h;
+  h.Open(Clip({.frames = 10, .rate = 25, .scale = 2}));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !h.Engine().PresentationPending(); }));
+  const size_t before = h.PresentedStamps().size();
+  h.Engine().Play();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Playing(h); }));
+  // 40 ms is a whole frame at 25 frames a second, but only half of one here. The sleep gives the
+  // engine time to present if it wrongly would.
+  h.ticks.SetMs(40);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(h.PresentedStamps().size(), before);
+  h.ticks.SetMs(80);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return h.PresentedStamps().size() == before + 1; }));
+  EXPECT_EQ(h.PresentedStamps().back(), 80);
 }
 
 TEST_F(EngineTest, TheDumpsTimesHoldOnAMachineUpForMonths) {
